Building a Voronoi diagram compares every point with every other point, both when cells are cut and when repeated points are looked for, and relaxation pays that price again at each step. This makes large point sets needlessly slow, although a cell normally depends on a few close neighbours.

For points spread over the rectangle, the work should grow roughly with their number. Which points lose their cell, the warnings and their order, and points outside the rectangle must behave as today. Corners may differ by rounding, and a cell's list may start at another corner.

The inner loop of `cells()` runs `j` over all the sites for each site `i`. The check against `2 * reach` saves the call to `clip()`, but it comes after the distance has been computed, so a pass over n sites still looks at close to n squared pairs. The rest of `build()` has the same shape: the search for repeated points compares each point with the earlier ones, and the relaxation loop does that again after the sites have moved.

The order of the visits costs something too. Sites come in input order, so the first cuts may be towards sites at the far end of the rectangle. Those cuts leave corners that later cuts take away again, and `reach` stays large in the meantime, so more sites pass the distance check than need to. Going through near sites first shrinks the cell early, and after that the far sites stop mattering.

A regular example shows the size of the waste. Take 100 points at the centres of the unit squares of a 10 by 10 rectangle and the site at (5.5, 5.5). Today the loop goes through all 99 other sites. The finished cell is a unit square whose farthest corner is about 0.707 away, so no site beyond about 1.414 can cut it. That leaves the four direct neighbours at distance 1, with the diagonal ones right at the limit.

I want a structure that hands out sites from near to far and can say when the rest are too far. A uniform grid over the rectangle does this with little code. Sorting all sites by distance for each cell would also give the right order, but it still touches every site for every cell and adds a sort on top. A sweep-line construction would replace the clipping altogether, along with the behaviour for degenerate input that rests on it, and that is far more than the problem needs.

The grid has about one tile per site, with the column count following from the aspect ratio. For the 100 points this gives 10 columns and 10 rows, so a tile is 1 wide. Around (5.5, 5.5) the search opens its own tile, then the ring around it, where the direct neighbours cut the cell down to the unit square. `range`, which is twice the distance to the farthest corner, is then about 1.414. Ring 2 is still opened, because only one whole tile is sure to lie between, and ring 3 is refused because 2 is more than 1.414. So 24 other sites are looked at instead of 99.

The stopping rule has to be safe rather than tight. Between a spot and a tile `ring` tiles away there are `ring - 1` whole tiles, so the distance is at least that many times the shorter tile side. The search ends early only when this lower bound exceeds `range`. Because `nearby()` takes `range` by reference and reads it before each ring, a cut made in one ring can already end the search at the next. The precise distance check per site stays inside the visitor, so which sites are allowed to cut is still decided by the same condition.

Points outside the rectangle are allowed and keep whatever part of it is nearest to them, so the grid must not lose them. I file them under the nearest border tile. In the 10 by 10 example a point at (14, 3.5) lands in column 9, row 3, together with a site at (9.5, 3.5), although the two are 4.5 apart. This is safe because moving two points to their nearest spots in a rectangle never increases the distance between them. The ring bound can therefore only be too small, which costs extra visits and misses nothing.

Long thin rectangles need care. With 100 points in a rectangle 1000 wide and 1 high, the square root asks for about 316 columns, which is capped at 100, and one row remains. If the tile height of 1 went into the bound, the search would run on for many useless rings, although nobody can step in that direction. So `pitch` uses only the directions that have more than one tile, and here it is 10. The cap also keeps the tile count below twice the number of points.

Turning a coordinate into a tile number is where bad floats could do harm, because casting NaN to an integer is undefined. Writing the lower limit as `std::max(0.0f, at)` returns 0 when `at` is NaN, and the two limits take care of infinities. Dividing by the rectangle's side, rather than by a tile width worked out beforehand, avoids dividing by something that has underflowed to zero. The width and height are known to be positive by the time the grid is shaped.

The search for repeats can use the same grid with `same` as the range, which normally means the point's own tile and the ring around it. The detail to protect is which earlier point gets named. Today the loop stops at the lowest `j` that still has its cell, while the grid returns candidates tile by tile, so `repeated()` keeps the lowest matching index. For three points at (1, 1), both versions report that point 1 repeats point 0 and that point 2 repeats point 0, since point 0 is the lowest match that still has its cell when point 2 is tested.

The warnings also have to come out in the same order. A point that is not a number is reported in the same loop as the repeats, by index, so I do not want a separate pass ahead of it. Instead the grid is filled before any point is marked. A NaN point gets a harmless tile, and by the time a later point could be compared with it, its `skip` entry is already set. Both visitors test `skip[j]` themselves, so marks made after the grid was filled still count.

Each relaxation step moves the sites, so the grid has to be filled again after the move and before the repeats are marked. The same filled grid then serves `cells()`, which makes one filling per pass. Its shape depends only on the rectangle and the number of points, so it is set once. The breakable wall asks for one relaxation step, which means two passes for it.

What callers can notice is limited to rounding and to where a cell's corner list begins, because the cuts now come in another order. With two points there is only one cut per cell, so those results stay the same. The worst case remains quadratic: if all points crowd into one tile, or the cells stay large because many sites lie far outside, the search still looks at most of them. That matches the O(n^2) that the header states, as an upper bound.

A test should compare the cells with a brute-force answer for a few hundred random points: sample spots in the rectangle, find the nearest site directly, and check that the spot lies in that site's cell. It should do the same for a long thin rectangle and for a set with several points outside, since those are where the ring bound could go wrong. Cell areas should still add up to the rectangle's area, before and after relaxation. Three equal points mixed with a NaN should pin the warning texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds each cell by starting from the whole rectangle and cutting it with the bisector towards
- * every other site near enough to matter. build() first marks the points that get no cell, then
- * has Builder make the cells, and repeats that after each relaxation step with the sites moved to
+ * every other site near enough to matter. A Grid hands out those sites from near to far, so a cell
+ * shrinks early and the search stops soon after. build() first marks the points that get no cell,
+ * then has Builder make the cells, and repeats that after each relaxation step with the sites moved to
  * their centroids. The skip flags are shared by all passes and are only ever set, so a dropped
  * point stays dropped.
  */
@@ -38,6 +39,14 @@
 
 // Twice the signed area of the triangle o, a, b, positive when it runs counter-clockwise.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+/// Distance from `site` to the farthest corner of `cell`; 0 for an empty cell.
+float farthest(const Polygon& cell, Vec2 site) {
+    float reach = 0;
+    for (Vec2 c : cell)
+        reach = std::max(reach, (c - site).length());
+    return reach;
+}
 
 /// Drops corners that repeat their neighbour or lie on the straight line
 /// through their neighbours (within `eps`, a length); fewer than three left
@@ -69,13 +78,99 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Needs bounds, eps and one skip entry per site set before cells() is called; scratch is reused
-// between cuts to save allocations.
+/// Files the sites under equal tiles of the rectangle, about one site to a tile, so that the
+/// sites near a spot are found without looking at all of them. A site outside the rectangle is
+/// filed under the border tile nearest to it.
+struct Grid {
+    Rect bounds;
+    size_t columns = 1, rows = 1;
+    float pitch = 0;           // shorter side of a tile, over the directions with several tiles
+    std::vector<size_t> first; // first[t]: where tile t begins in `filed`; the last entry is the end
+    std::vector<size_t> filed; // indices of the sites, tile by tile
+
+    void shape(const Rect& r, size_t count) {
+        bounds = r;
+        // Nearly square tiles. The limits keep a very long rectangle to one row or column of at
+        // most `count` tiles.
+        const float most = float(count);
+        columns = size_t(std::clamp(std::sqrt(most * (r.width / r.height)), 1.0f, most));
+        rows = (count + columns - 1) / columns;
+        const float across = r.width / float(columns), up = r.height / float(rows);
+        pitch = columns == 1 ? up : rows == 1 ? across : std::min(across, up);
+    }
+
+    // Tile number along one side. Offsets beyond an end go to the tile there, and std::max in this
+    // order turns a value that is not a number into 0.
+    static size_t slot(float offset, float side, size_t count) {
+        const float at = offset / side * float(count);
+        return size_t(std::min(std::max(0.0f, at), float(count - 1)));
+    }
+    size_t column(Vec2 p) const { return slot(p.x - bounds.x, bounds.width, columns); }
+    size_t row(Vec2 p) const { return slot(p.y - bounds.y, bounds.height, rows); }
+    size_t tile(Vec2 p) const { return row(p) * columns + column(p); }
+
+    void fill(const std::vector<Vec2>& sites, const std::vector<bool>& skip) {
+        first.assign(columns * rows + 1, 0);
+        for (size_t i = 0; i < sites.size(); ++i)
+            if (!skip[i]) ++first[tile(sites[i])];
+        // The running sum gives the end of each tile; filing from the last site to the first
+        // moves every entry back to the tile's beginning.
+        for (size_t t = 1; t < first.size(); ++t)
+            first[t] += first[t - 1];
+        filed.resize(first.back());
+        for (size_t i = sites.size(); i-- > 0;)
+            if (!skip[i]) filed[--first[tile(sites[i])]] = i;
+    }
+
+    /// Calls visit(j) for the sites around `p`, one ring of tiles after the other, until the
+    /// rings are farther away than `range`. `range` is read again before each ring, so `visit`
+    /// may shrink it. Some of the sites visited are farther away than `range`.
+    template <class Visit> void nearby(Vec2 p, const float& range, Visit visit) const {
+        const size_t cx = column(p), cy = row(p);
+        const auto open = [&](size_t x, size_t y) {
+            const size_t t = y * columns + x;
+            for (size_t k = first[t]; k < first[t + 1]; ++k)
+                visit(filed[k]);
+        };
+        const size_t last = std::max({cx, columns - 1 - cx, cy, rows - 1 - cy});
+        for (size_t ring = 0; ring <= last; ++ring) {
+            // At least ring - 1 whole tiles lie between p's tile and the ring. Outside points are
+            // farther apart than their border tiles, so the bound holds for them too.
+            if (ring > 1 && float(ring - 1) * pitch > range) break;
+            const size_t x0 = cx - std::min(cx, ring), x1 = std::min(cx + ring, columns - 1);
+            const size_t y0 = cy - std::min(cy, ring), y1 = std::min(cy + ring, rows - 1);
+            for (size_t y = y0; y <= y1; ++y) {
+                if (y + ring == cy || y == cy + ring) {
+                    for (size_t x = x0; x <= x1; ++x)
+                        open(x, y);
+                } else {
+                    if (cx >= ring) open(cx - ring, y);
+                    if (cx + ring < columns) open(cx + ring, y);
+                }
+            }
+        }
+    }
+};
+
+// Needs bounds, eps, one skip entry per site and a grid filled with the sites before cells() is
+// called; repeated() needs same instead of bounds and eps. scratch is reused between cuts to save
+// allocations.
 struct Builder {
     Rect bounds;
     float eps = 0;
+    float same = 0;         // sites no farther apart than this count as one
     std::vector<bool> skip; // duplicates and non-numbers: no cell
+    Grid grid;
     Polygon scratch;
+
+    /// The first site before `i` that has a cell and lies on the same spot; `i` if there is none.
+    size_t repeated(const std::vector<Vec2>& sites, size_t i) const {
+        size_t found = i;
+        grid.nearby(sites[i], same, [&](size_t j) {
+            if (j < found && !skip[j] && (sites[j] - sites[i]).length() <= same) found = j;
+        });
+        return found;
+    }
 
     void cells(const std::vector<Vec2>& sites, std::vector<Polygon>& out) {
         out.resize(sites.size());
@@ -90,22 +185,20 @@
                     bounds.max(),
                     {bounds.x, bounds.y + bounds.height}};
             const Vec2 s = sites[i];
-            float reach = 0; // farthest corner of the cell from its site
-            for (Vec2 c : cell)
-                reach = std::max(reach, (c - s).length());
-            for (size_t j = 0; j < sites.size() && !cell.empty(); ++j) {
-                if (j == i || skip[j]) continue;
-                // A bisector farther than the farthest corner cannot cut the cell.
-                if ((sites[j] - s).length() > 2 * reach) continue;
+            // A bisector farther than the farthest corner cannot cut the cell, and it lies halfway
+            // to the other site: only sites within twice that distance matter.
+            float range = 2 * farthest(cell, s);
+            grid.nearby(s, range, [&](size_t j) {
+                if (j == i || skip[j] || cell.empty()) return;
+                if ((sites[j] - s).length() > range) return;
                 clip(cell, s, sites[j], scratch);
                 cell.swap(scratch);
                 tidy(cell, eps);
-                // The cut cell is smaller, so a fresh reach rules out more sites. With reach 5, a
-                // site 12 away has its bisector at 6 and is passed over.
-                reach = 0;
-                for (Vec2 c : cell)
-                    reach = std::max(reach, (c - s).length());
-            }
+                // The cut cell is smaller, so a fresh range rules out more sites and ends the
+                // search sooner. With the farthest corner at 5, a site 12 away has its bisector at
+                // 6 and is passed over.
+                range = 2 * farthest(cell, s);
+            });
         }
     }
 };
@@ -164,7 +257,11 @@
     b.skip.assign(n, false);
     // Scaled by the rectangle, so the test behaves alike for small and large bounds: a larger side
     // of 10 gives 1e-5.
-    const float same = size * kSamePoint;
+    b.same = size * kSamePoint;
+    b.grid.shape(bounds, n);
+    // Nothing is marked yet, so points that are not a number are filed as well. The loop below
+    // marks each of them before a later point could be compared with it.
+    b.grid.fill(d.sites, b.skip);
     int outside = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!finite(points[i])) {
@@ -173,12 +270,11 @@
             continue;
         }
         // Only points that kept their cell are compared, so among repeats the first one stays.
-        for (size_t j = 0; j < i; ++j)
-            if (!b.skip[j] && (points[j] - points[i]).length() <= same) {
-                if (log) log->warn("Voronoi: point ", i, " repeats point ", j, ": its cell is empty");
-                b.skip[i] = true;
-                break;
-            }
+        const size_t j = b.repeated(d.sites, i);
+        if (j != i) {
+            if (log) log->warn("Voronoi: point ", i, " repeats point ", j, ": its cell is empty");
+            b.skip[i] = true;
+        }
         const Vec2 p = points[i];
         if (p.x < bounds.x || p.y < bounds.y || p.x > bounds.x + bounds.width ||
             p.y > bounds.y + bounds.height)
@@ -192,10 +288,11 @@
         // all have moved. A site with an empty cell has no centroid to go to and stays put.
         for (size_t i = 0; i < n; ++i)
             if (!d.regions[i].empty()) d.sites[i] = centroid(d.regions[i]);
+        // The sites have moved, so they are filed afresh, for the check below and for the cells.
+        b.grid.fill(d.sites, b.skip);
         // Two sites may land on one spot (a cell emptied by an outside point): keep the first.
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < i && !b.skip[i]; ++j)
-                if (!b.skip[j] && (d.sites[j] - d.sites[i]).length() <= same) b.skip[i] = true;
+            if (!b.skip[i] && b.repeated(d.sites, i) != i) b.skip[i] = true;
         b.cells(d.sites, d.regions);
     }
     return d;
